The tests for the source-patch search mostly leave out the way a fill run uses the fast search. No test changes the picture while a reduced-picture search is kept from step to step, or checks that `reducedRect` covers the reduced pixels a change can reach. The slower choice, with `onePassChoice` off, is not compared with the reference, and refusal of mismatched inputs is not checked for searches that the caller keeps. A stale tile would silently pick the wrong source, so please cover these cases. Engine behaviour must stay as it is.

The fast search has an overload that takes an `ExactSourceSearch& reduced`, which is kept for a whole fill. Its contract is that the caller reports each change with `reduced.invalidate(reducedRect(changed))`, so that only the touched reduced tiles are transformed again. The present comparison with `testing::referenceFastSearch` does pass a kept `reduced`. Its comment, however, promises only pictures of a few sizes, templates from all over them and masks with holes. It mentions no picture that changes between steps, so the contract of `reducedRect` goes untested.

This matters because a mistake there makes no noise. If `reducedRect` came out one column too narrow, a tile could keep an old spectrum, and the fast search would still return a valid centre, just not the best one. I therefore want two checks in a new test. One looks at the rectangle itself, and the other looks at the choice made by a kept search after the picture has changed.

For the rectangle, I reduce the picture with `cv::resize`, `INTER_NEAREST` and `kFastSearchScale` before and after the change. I then copy the pixels inside `reducedRect(changed)` from the second reduction into the first. If the rectangle covers everything that changed, the two reductions are now bitwise equal. Take a picture 60 columns wide and a change over columns 22 to 38. Reduced columns 7 to 11 sample full columns 23, 26, 29, 33 and 36, so those five may differ. A rectangle starting at reduced column 8 would leave column 7 with old pixels, and `sameBits` would return false. Today the same mistake passes unnoticed.

For the choice, I compare the kept search with an `ExactSourceSearch` built afresh on the same picture, not with `cv::matchTemplate`. The kept scores are meant to equal fresh ones bit for bit, while they agree with `cv::matchTemplate` only to float rounding. Comparing with a fresh search means two nearly equal sources cannot make the test fail for a reason unrelated to stale spectra. I also limit the valid centres to the rectangle that has just changed. With every centre valid, the best source would often lie far from the change, and a stale tile would go unseen.

The changed square has side 4R+1, the size of a blend around a patch centre. With R = 4 its left edge in the 60-column picture runs from -4 to 47, so it sometimes crosses the border. At 47 it is clipped to columns 47 to 59, which is 13 columns, and centres up to column 55 still fit a whole patch. There is therefore always a real choice to compare, not just the (0, 0) fallback on both sides. I clip the rectangle before calling `reducedRect`, because the description of that function does not say whether it accepts coordinates outside the picture. Each step searches before it changes anything, so `invalidate` always meets a search that has already laid out its tiles.

The `onePassChoice` parameter needs less. Its contract is that passing false gives the same choice more slowly. The existing loop already has the reference answer for every template, so a second comparison with false next to the current one is enough. It draws no random numbers, so the existing cases keep their inputs. The comment above that test should say that both ways of choosing are held to the reference.

The refusal test currently makes two calls per mismatched case: `matchSourcePatch` and the fast search without a kept search. The header says that every search checks its inputs, so `find` and the kept overload should throw `cv::Exception` as well. I add `find` and the overload with both values of `onePassChoice`, so each case goes from two expected exceptions to five. One kept search per case is enough, since a refused call should leave nothing behind that the next call depends on.

All of this stays inside the tests and uses only what the headers already declare. The existing checks remain as they are. If one of the new ones fails, its trace gives the picture size and step, or the name of the mismatched case.

@@ -215,7 +215,8 @@
 }
 
 // Both searches choose the source cv::matchTemplate ranks first: the exact one at full size,
-// the fast one on the pictures reduced to 0.3 with its scores interpolated back bilinearly.
+// the fast one on the pictures reduced to 0.3 with its scores interpolated back bilinearly,
+// whether it chooses in one pass or from a full map.
 // Pictures of a few sizes, templates from all over them with partly known masks, and masks of
 // valid centres with holes.
 TEST(PatchSearch, BothSearchesChooseAsMatchTemplateDoes) {
@@ -243,6 +244,47 @@
             EXPECT_EQ(exact.find(W, T, TM3, E), testing::referenceExactSearch(W, T, TM3, E, R));
             EXPECT_EQ(fastMatchAlgorithmWithColorMat(W, T, TM3, E, cv::Mat(), R, reduced),
                       testing::referenceFastSearch(W, T, TM3, E, R));
+            EXPECT_EQ(fastMatchAlgorithmWithColorMat(W, T, TM3, E, cv::Mat(), R, reduced, false),
+                      testing::referenceFastSearch(W, T, TM3, E, R));
+        }
+    }
+}
+
+// A search kept on the reduced pictures hears of each change through reducedRect: the rectangle
+// must hold every reduced pixel that changes, and the kept search must choose as a fresh one.
+TEST(PatchSearch, KeptReducedSearchFollowsAChangingPicture) {
+    const int R = 4;
+    const int side = 2 * R + 1;
+    const cv::Mat TM3(side, side, CV_32FC3, cv::Scalar::all(1));
+    cv::RNG rng(41);
+    for (const cv::Size size : {cv::Size(60, 45), cv::Size(333, 91), cv::Size(900, 500)}) {
+        cv::Mat W(size, CV_32FC3);
+        rng.fill(W, cv::RNG::UNIFORM, 0.0, 1.0);
+        ExactSourceSearch kept(R);
+        cv::Rect changed(0, 0, 4 * R + 1, 4 * R + 1);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << size << " step " << step);
+            // Valid centres only where the picture has just changed, so that stale scores matter.
+            cv::Mat E(size, CV_8UC1, cv::Scalar(0));
+            E(changed).setTo(255);
+            const cv::Rect window(rng.uniform(0, W.cols - side + 1), rng.uniform(0, W.rows - side + 1), side, side);
+            const cv::Mat T = W(window).clone();
+            ExactSourceSearch fresh(R);
+            EXPECT_EQ(fastMatchAlgorithmWithColorMat(W, T, TM3, E, cv::Mat(), R, kept),
+                      fastMatchAlgorithmWithColorMat(W, T, TM3, E, cv::Mat(), R, fresh));
+
+            cv::Mat before, after;
+            cv::resize(W, before, cv::Size(), kFastSearchScale, kFastSearchScale, cv::INTER_NEAREST);
+            // The square a blend changes around a patch centre, clipped to the picture.
+            changed = cv::Rect(rng.uniform(-R, W.cols - 3 * R), rng.uniform(-R, W.rows - 3 * R), 4 * R + 1, 4 * R + 1) &
+                      cv::Rect(cv::Point(), size);
+            cv::Mat part = W(changed);
+            rng.fill(part, cv::RNG::UNIFORM, 0.0, 1.0);
+            cv::resize(W, after, cv::Size(), kFastSearchScale, kFastSearchScale, cv::INTER_NEAREST);
+            const cv::Rect touched = reducedRect(changed) & cv::Rect(cv::Point(), after.size());
+            after(touched).copyTo(before(touched));
+            EXPECT_TRUE(sameBits(before, after)) << changed << " reduced to " << touched;
+            kept.invalidate(reducedRect(changed));
         }
     }
 }
@@ -293,6 +335,12 @@
     for (const Case& c : cases) {
         EXPECT_THROW(matchSourcePatch(f.W, c.T, c.TM3, c.E, f.R), cv::Exception) << c.name;
         EXPECT_THROW(fastMatchAlgorithmWithColorMat(f.W, c.T, c.TM3, c.E, cv::Mat(), f.R), cv::Exception) << c.name;
+        ExactSourceSearch kept(f.R);
+        EXPECT_THROW(kept.find(f.W, c.T, c.TM3, c.E), cv::Exception) << c.name;
+        for (const bool onePass : {true, false}) {
+            EXPECT_THROW(fastMatchAlgorithmWithColorMat(f.W, c.T, c.TM3, c.E, cv::Mat(), f.R, kept, onePass),
+                         cv::Exception) << c.name << " one pass " << onePass;
+        }
     }
     cv::Mat score(26, 36, CV_32F, cv::Scalar(0.5f));
     EXPECT_THROW(chooseSourceCentre(score, cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)), 2), cv::Exception);
